Wheels and the springs under the painted body are set up separately for vehicles, for a tractor's trailer and for train wagons. The three copies have to be kept in step by hand. The trailer is the worst case: its spring factor appears once for the wheels and again, as a different literal, for how low the body is drawn. Please have all three fitted by the same code from one kind of description, and drop the vehicle colours stored there, which nothing uses. Object names, creation order and handling must stay as they are.

Three builders in this code do the same job. BuildTrailer, BuildWagon and BuildVehicle each derive a wheel mass as a tenth of the body mass, compute a spring and a damper, and loop over axles and over the near and far side. Each then calls AddWheel and WheelView and later fills in a look::SprungBody. The copies differ in where the numbers come from and in how the wheels are named, but not in what they do.

The trailer shows why this matters. Its wheels get a spring of 80 * wheelMass, while its SprungBody gets a sag computed from a literal 8.0f. Those are the same factor written twice in different units, because wheelMass is already mass / 10. If someone stiffens the trailer in the first place only, the body is drawn at a height its springs no longer settle to, and nothing points at the second literal.

The vehicles already avoid this. They have a Shape that holds springPerKg, suspension, wheelRadius and the axles, and both the spring and Sag(s) read from it. The wagons borrow kLocomotive for most of that, yet they keep their own kWagonAxles with the same 1.05f and -1.05f the locomotive has. So the natural step is to give the trailer a Shape too and let one function read any Shape.

Before a trailer can be a Shape, the struct has to fit it. Today it ends in paint and trim colours. PaintVehicle takes a colour seed and chooses the paint itself, so these two fields feed nothing, and a trailer would have to invent values for them. I remove the fields and the colour arguments of the five existing shapes. Everything else in those shapes stays as it is.

The new kTrailer carries the figures that are scattered now: the 3.5 length through kTrailerLength, the 0.8f by 1.1f box centred on the root, the 0.3f radius, the 0.4f suspension, the factor 8 and the axles at -0.95f and -1.4f. Two fields need a word. drivenFromAxle is 2, which equals the axle count and so means that no axle is driven. wheelTop is 0, because the height of a trailer's suspension tops depends on where the coupling puts it over the ground, and a comment says so.

That height is also why FitWheels takes topY as a parameter instead of always reading s.wheelTop. A vehicle passes s.wheelTop, while the trailer and the wagon pass centreY plus the suspension travel, as they compute it now. I could store fixed tops for the towed units, but then a change to the coupling points would silently lift their wheels off the ground. I could also pass the rest centre for everyone and add the travel back, but for vehicles that would subtract the suspension travel and add it again, which can disturb the last bit of a number that is exact as written today.

The wheel names have to survive, since other code or tests may look children up by name. Vehicles name wheels by place, such as FrontWheelNear and RearWheelFar, while the towed units number them from 1 as TrailerWheel1 and WagonWheel1. FitWheels therefore takes an optional series prefix: with one it numbers, and without one it uses the place. The number comes from the size of the result so far plus one, so it runs from 1 to 4 on two axles, as both existing counters do.

The callers need different things back. The trailer fills trailerWheels with collider and view pairs and hands the four colliders to Truck_Control. The vehicle has to know which axle each wheel sits on to choose MotorWheels, and the wagon needs nothing. A small FittedWheel with the collider, the view and the axle index covers these cases without callbacks. The order of the result is front axle first and near before far, so wheel1 to wheel4 remain the same wheels.

RideOnSprings does the second half: it adds the SprungBody, collects the wheel colliders, and sets restWheelY from the rest height it is passed and sag from the Shape. It returns the component and leaves body to the caller. The trailer and the wagon add the SprungBody before painting, whereas a vehicle is painted first. Returning the component lets each keep its own order, so components are still attached in the sequence they are now. I collect the wheels slightly earlier relative to painting on the towed units, but the look functions are documented as adding no colliders, so the list is the same.

Take a tractor with its trailer at mass 1000. At present wheelMass is 100, the spring is 80 * 100 = 8000 and the damper is 600. With FitWheels the spring is 8 * 1000 = 8000 and the damper is again 6 * 100 = 600. The sag is the smaller of 9.81 / 32, about 0.307, and 0.9 * 0.4 = 0.36, so it is about 0.307 both before and after, but it now comes from the same 8 as the spring.

The two spring formulas are not identical in float arithmetic, so I check when they can differ. 8 * mass is exact, because it only changes the exponent. 80 * (mass / 10) rounds twice, yet for whole-kilogram masses of any sensible size the second rounding lands back on the same value. A trailer whose mass is a fraction that uses the full precision of a float could differ in the last bit of its spring. That is far below anything the handling can show, and I accept it in exchange for a single factor.

For a car of mass 1000 the spring is 8 * 1000 = 8000 on both sides, with suspension tops at -0.05f. Only its second axle is driven, because drivenFromAxle is 1, so MotorWheels still gets two wheels and BrakeWheels four. For a wagon of mass 1000 the factor is the locomotive's 6, which gives 6000, and the axles come from kLocomotive.axles with the same two positions kWagonAxles has.

I leave the vehicle kind checks in BuildVehicle alone. Folding the Adjust_Vehicle flags into the Shape would be tempting, but an unrecognised kind probably falls back to the car's shape without setting the Car flag, and moving the flags would change that. It is also a separate concern from wheels and springs. BuildVehicle, BuildTraffic and RideHeight keep their signatures, so the stage scene and the vehicle tests call them exactly as before.

A test should build a tractor with its trailer and check that the children TrailerWheel1 to TrailerWheel4 exist, that each spring is eight times the trailer's mass and that the SprungBody's sag is about 0.307. A train is worth the same check with WagonWheel1 to WagonWheel4 and the factor 6. For a car, the four place names together with two motor wheels and four brake wheels pin down the unnumbered path. The existing driving tests probably cover how all of this behaves once the bodies are freed.

@@ -38,7 +38,7 @@
 
 constexpr float kWheelZ = 0.42f;  // the near and far wheel of an axle
 
-// The shape of one kind of vehicle, in its root's space (the root sits at the body's middle).
+// The shape of one kind of vehicle or trailer, in its root's space (the root sits at the body's middle).
 struct Shape {
     float length;
     Vec3 bodyCenter, bodySize;  // the one solid box of the body
@@ -47,14 +47,11 @@
     float suspension;          // travel below the tops
     float springPerKg;         // suspension spring per wheel over the body mass (set-up factor / 10)
     std::vector<float> axles;  // local x of each axle, front first
-    int drivenFromAxle;        // axles from this index on are driven
-    Color paint, trim;
+    int drivenFromAxle;        // axles from this index on are driven (the axle count: none is)
 };
 
-const Shape kCar{2.2f, {0, 0.05f, 0}, {2.2f, 0.45f, 1.0f}, 0.26f, -0.05f, 0.45f, 8, {0.72f, -0.72f}, 1,
-                 Color::FromBytes(200, 46, 40), Color::FromBytes(150, 30, 28)};
-const Shape kTruck{3.5f, {0, 0.15f, 0}, {3.5f, 0.5f, 1.1f}, 0.32f, -0.1f, 0.6f, 5, {1.2f, -1.1f}, 1,
-                   Color::FromBytes(46, 92, 180), Color::FromBytes(226, 132, 40)};
+const Shape kCar{2.2f, {0, 0.05f, 0}, {2.2f, 0.45f, 1.0f}, 0.26f, -0.05f, 0.45f, 8, {0.72f, -0.72f}, 1};
+const Shape kTruck{3.5f, {0, 0.15f, 0}, {3.5f, 0.5f, 1.1f}, 0.32f, -0.1f, 0.6f, 5, {1.2f, -1.1f}, 1};
 const Shape kVan{2.5f,
                  {0, 0.3f, 0},
                  {2.5f, 0.9f, 1.0f},
@@ -63,20 +60,17 @@
                  0.45f,
                  8,
                  {0.85f, -0.85f},
-                 1,
-                 Color::FromBytes(236, 236, 230),
-                 Color::FromBytes(60, 62, 68)};
-const Shape kTractor{2.1f, {0, 0.15f, 0}, {2.1f, 0.5f, 1.05f}, 0.3f, -0.05f, 0.5f, 8, {0.7f, -0.6f}, 1,
-                     Color::FromBytes(236, 188, 40), Color::FromBytes(60, 62, 68)};
+                 1};
+const Shape kTractor{2.1f, {0, 0.15f, 0}, {2.1f, 0.5f, 1.05f}, 0.3f, -0.05f, 0.5f, 8, {0.7f, -0.6f}, 1};
 
 // The trailer of a tractor: a semi-trailer whose front rests on the tractor's coupling.
 constexpr float kTrailerLength = 3.5f;
 // Between the axles, so the trailer's weight loads both alike and the tractor stays level.
 const Vec3 kCouplingOnTractor{0.05f, 0.35f, 0};
 const Vec3 kCouplingOnTrailer{1.6f, -0.4f, 0};
-const std::vector<float> kTrailerAxles{-0.95f, -1.4f};
-constexpr float kTrailerWheelRadius = 0.3f;
-constexpr float kTrailerSuspension = 0.4f;
+// Its wheelTop stays 0: the coupling decides how high its suspension tops are over the ground.
+const Shape kTrailer{kTrailerLength, {0, 0, 0}, {kTrailerLength, 0.8f, 1.1f}, 0.3f, 0, 0.4f, 8,
+                     {-0.95f, -1.4f}, 2};
 
 const Shape kLocomotive{3.0f,
                         {0, 0.2f, 0},
@@ -86,14 +80,11 @@
                         0.35f,
                         6,
                         {1.05f, -1.05f},
-                        0,
-                        Color::FromBytes(40, 110, 70),
-                        Color::FromBytes(34, 36, 40)};
-
-// A train's wagons: coupled one behind the other, each rolling on two free axles.
+                        0};
+
+// A train's wagons: coupled one behind the other, each rolling on free axles placed as the locomotive's.
 constexpr float kWagonLength = 3.0f;
 constexpr float kCouplingGap = 0.4f;
-const std::vector<float> kWagonAxles{1.05f, -1.05f};
 
 const Shape& ShapeOf(const std::string& kind) {
     if (kind == "truck") return kTruck;
@@ -152,47 +143,71 @@
     return rb;
 }
 
+// A wheel fitted to a vehicle, a trailer or a wagon.
+struct FittedWheel {
+    WheelCollider* collider;
+    GameObject* view;
+    int axle;  // index into its shape's axles
+};
+
+// Hangs a near and a far wheel on each axle of `root`, front axle first, from suspension tops at
+// local height `topY`. The wheels are numbered from 1 after `series`; without one they are named
+// by their place.
+std::vector<FittedWheel> FitWheels(GameObject* root, const Shape& s, float topY, float mass,
+                                   const char* series = nullptr) {
+    const float wheelMass = mass / 10;
+    const float spring = s.springPerKg * mass, damper = 6 * wheelMass;
+    std::vector<FittedWheel> fitted;
+    for (size_t a = 0; a < s.axles.size(); ++a)
+        for (float z : {-kWheelZ, kWheelZ}) {
+            const std::string name =
+                series ? series + std::to_string(fitted.size() + 1)
+                       : std::string(a == 0 ? "FrontWheel" : "RearWheel") + (z < 0 ? "Near" : "Far");
+            WheelCollider* w = AddWheel(root, name, {s.axles[a], topY, z}, s.wheelRadius, s.suspension, spring,
+                                        damper, wheelMass);
+            GameObject* view = WheelView(name + "View", &root->transform, w, s.wheelRadius);
+            fitted.push_back({w, view, static_cast<int>(a)});
+        }
+    return fitted;
+}
+
+// Lets a painted body ride on the wheels already fitted to `root`, whose centres are at local
+// height `restCentreY` with the springs unloaded. The caller sets the body.
+look::SprungBody* RideOnSprings(GameObject* root, const Shape& s, float restCentreY) {
+    auto* sprung = root->AddComponent<look::SprungBody>();
+    sprung->wheels = root->GetComponentsInChildren<WheelCollider>(true);
+    sprung->restWheelY = restCentreY;
+    sprung->sag = Sag(s);
+    return sprung;
+}
+
 GameObject* BuildTrailer(GameObject* tractor, float mass) {
     GameObject* trailer = GameObject::Create("Trailer");
     trailer->tag = "Untagged";
     trailer->layer = Layers::Default;
     trailer->transform.SetPositionAndRotation(
         tractor->transform.TransformPoint(kCouplingOnTractor - kCouplingOnTrailer), tractor->transform.Rotation());
-    Body(trailer, mass, {0, 0, 0}, {kTrailerLength, 0.8f, 1.1f});
+    Body(trailer, mass, kTrailer.bodyCenter, kTrailer.bodySize);
 
     GameObject* com = GameObject::Create("COM", &trailer->transform);
     com->transform.SetLocalPosition({-0.2f, -0.2f, 0});
 
     // Its wheels stand on the same ground as the tractor's.
     const float groundY = tractor->transform.Position().y - RideHeight("tractor");
-    const float centreY = groundY + kTrailerWheelRadius - trailer->transform.Position().y;
-    const float wheelMass = mass / 10;
-    const float spring = 80 * wheelMass, damper = 6 * wheelMass;
+    const float centreY = groundY + kTrailer.wheelRadius - trailer->transform.Position().y;
     auto* truck = trailer->AddComponent<Truck_Control>();
     auto* wheels = trailer->AddComponent<Trailer_Whell_V2>();
     wheels->COM = com;
-    WheelCollider* colliders[4];
-    int n = 0;
-    for (size_t a = 0; a < kTrailerAxles.size(); ++a)
-        for (float z : {-kWheelZ, kWheelZ}) {
-            const Vec3 top{kTrailerAxles[a], centreY + kTrailerSuspension, z};
-            const std::string name = "TrailerWheel" + std::to_string(n + 1);
-            WheelCollider* w =
-                AddWheel(trailer, name, top, kTrailerWheelRadius, kTrailerSuspension, spring, damper, wheelMass);
-            GameObject* view = WheelView(name + "View", &trailer->transform, w, kTrailerWheelRadius);
-            wheels->trailerWheels.push_back({w, view});
-            colliders[n++] = w;
-        }
-    truck->wheel1 = colliders[0];
-    truck->wheel2 = colliders[1];
-    truck->wheel3 = colliders[2];
-    truck->wheel4 = colliders[3];
-
-    auto* sprung = trailer->AddComponent<look::SprungBody>();
+    const std::vector<FittedWheel> fitted =
+        FitWheels(trailer, kTrailer, centreY + kTrailer.suspension, mass, "TrailerWheel");
+    for (const FittedWheel& w : fitted) wheels->trailerWheels.push_back({w.collider, w.view});
+    truck->wheel1 = fitted[0].collider;
+    truck->wheel2 = fitted[1].collider;
+    truck->wheel3 = fitted[2].collider;
+    truck->wheel4 = fitted[3].collider;
+
+    auto* sprung = RideOnSprings(trailer, kTrailer, centreY);
     sprung->body = look::PaintTrailer(trailer, kTrailerLength);
-    sprung->wheels = trailer->GetComponentsInChildren<WheelCollider>(true);
-    sprung->restWheelY = centreY;
-    sprung->sag = std::min(9.81f / (4 * 8.0f), 0.9f * kTrailerSuspension);
 
     // The kingpin: the trailer turns freely about the tractor's coupling.
     auto* hinge = trailer->AddComponent<HingeJoint>();
@@ -227,22 +242,10 @@
     wagon->AddComponent<ResetPhysics>();
 
     const float centreY = groundY + s.wheelRadius - wagon->transform.Position().y;
-    const float wheelMass = mass / 10;
-    const float spring = s.springPerKg * mass, damper = 6 * wheelMass;
-    int n = 0;
-    for (float x : kWagonAxles)
-        for (float z : {-kWheelZ, kWheelZ}) {
-            const std::string name = "WagonWheel" + std::to_string(++n);
-            WheelCollider* w = AddWheel(wagon, name, {x, centreY + s.suspension, z}, s.wheelRadius,
-                                        s.suspension, spring, damper, wheelMass);
-            WheelView(name + "View", &wagon->transform, w, s.wheelRadius);
-        }
-
-    auto* sprung = wagon->AddComponent<look::SprungBody>();
+    FitWheels(wagon, s, centreY + s.suspension, mass, "WagonWheel");
+
+    auto* sprung = RideOnSprings(wagon, s, centreY);
     sprung->body = look::PaintWagon(wagon, kWagonLength, index, kCouplingGap);
-    sprung->wheels = wagon->GetComponentsInChildren<WheelCollider>(true);
-    sprung->restWheelY = centreY;
-    sprung->sag = Sag(s);
 
     auto* coupling = wagon->AddComponent<HingeJoint>();
     coupling->anchor = {kWagonLength / 2 + kCouplingGap / 2, 0.05f, 0};
@@ -289,17 +292,10 @@
     auto* driver = root->AddComponent<CarController>();
     driver->COM = com;
     adjust->_carControll = driver;
-    const float wheelMass = v.mass / 10;
-    const float spring = s.springPerKg * v.mass, damper = 6 * wheelMass;
-    for (size_t a = 0; a < s.axles.size(); ++a)
-        for (float z : {-kWheelZ, kWheelZ}) {
-            const std::string name = std::string(a == 0 ? "FrontWheel" : "RearWheel") + (z < 0 ? "Near" : "Far");
-            WheelCollider* w = AddWheel(root, name, {s.axles[a], s.wheelTop, z}, s.wheelRadius, s.suspension, spring,
-                                        damper, wheelMass);
-            WheelView(name + "View", &root->transform, w, s.wheelRadius);
-            if (static_cast<int>(a) >= s.drivenFromAxle) driver->MotorWheels.push_back({w});
-            driver->BrakeWheels.push_back({w});
-        }
+    for (const FittedWheel& w : FitWheels(root, s, s.wheelTop, v.mass)) {
+        if (w.axle >= s.drivenFromAxle) driver->MotorWheels.push_back({w.collider});
+        driver->BrakeWheels.push_back({w.collider});
+    }
 
     auto* drive = root->AddComponent<CarControl_Connect>();
     drive->_adjustVehicleScript = adjust;
@@ -326,11 +322,7 @@
     const uint32_t paint =
         v.front ? 0 : static_cast<uint32_t>(std::lround(v.position.x * 7 + v.position.y * 3)) + 11;
     GameObject* body = look::PaintVehicle(root, look, paint);
-    auto* sprung = root->AddComponent<look::SprungBody>();
-    sprung->body = body;
-    sprung->wheels = root->GetComponentsInChildren<WheelCollider>(true);
-    sprung->restWheelY = RestCentreY(s);
-    sprung->sag = Sag(s);
+    RideOnSprings(root, s, RestCentreY(s))->body = body;
 
     const Vec3 ground{v.position.x, v.position.y, 0};
     GameObject* landasan = LandasanMobil(root->GetScene());
